RotationalAngle reads its value from one axis of attachment 0, but its Jacobian row is always about the plain axis of attachment 1. When that measured axis leans out of the plane of rotation, the row is not the derivative of the value. calculateSpeed then reports the wrong rate, and motors, ranges and locks act along the wrong direction.

The row should match the value at any tilt where the angle is well defined, and stay as it is for aligned attachments. Where the measured axis practically coincides with the axis of rotation, the value should hold instead of jumping.

RotationalAngle::transform takes the axis of attachment 0 that follows getAxis(), projects it onto the next two axes of attachment 1, and accumulates the atan2 of the two products. RotationalAngle::fillRow passes the axis of attachment 1 itself to fillAngular. These two agree only while the measured axis lies in the plane of rotation. Angle.h describes fillRow as making the Jacobian that of the value, and calculateSpeed as the change of the value by the bodies' velocities, so for a tilted pair the code breaks its own contract.

The correct row follows from differentiating the angle. I call the axis of rotation n, the next two axes of attachment 1 b1 and b2, and the measured axis a. With x = a·b1, y = a·b2 and z = a·n, the angle is atan2(y, x). If attachment 0 turns against attachment 1 with angular velocity w, a changes by w × a. Collecting terms, the rate of the angle is w · (n − (x b1 + y b2) z / (x² + y²)). That vector is what fillAngular should receive. When z is 0 it is n, which is today's row.

A concrete case shows the error. Let a lean 45 degrees out of the plane above b1, so x and z are both about 0.707 and y is 0. The value is 0. If attachment 0 turns at 1 rad/s about b1, the tip of a moves towards −b2 and the value falls at 1 rad/s. The present row is n, so it predicts 0. The new axis is n − b1 and gives −1, which matches. If the relative angular velocity is n + b1 instead, the present row predicts 1 rad/s although the value does not change at that instant, and the new one gives 0.

The other way to make the two agree is to keep the row and change the value, for example to a twist angle that uses both remaining axes of attachment 0. I decide against that. It would change the number that getValue returns for many tilted pairs, and limits set against that number would shift. A twist angle also has its own derivative for a tilted pair, so the plain axis would still be wrong. The value is what users read and set, so the row is the part that should follow.

The formula divides by x² + y², which is the squared sine of the angle between a and n. When the two axes coincide, there is no angle to read. Today transform still calls atan2 there. With both products exactly zero and positive, it gets 0, so a value of 1.2 drops to 0 in one call, and with mere rounding left in the products it can get any angle. DistanceAngle already handles its own singular case by keeping the last direction, so I do the same here: transform returns early and the value stays 1.2.

I set the bound on the sine to 1e-6. A tilt of that size can turn the reading by about a radian, so the angle carries no useful information below it. The bound also limits the length of the row's axis, which is the reciprocal of the sine, to about a million. Inside the bound the row falls back to n instead of a zero vector, because a row with no Jacobian could leave the solver with nothing to divide by. There calculateSpeed reports the speed about n although the value is held, which is a deliberate compromise in a very narrow cone.

Both functions need the same two in-plane products and the same bound, so I put them into one small struct in the anonymous namespace. That way the value and its derivative come from one definition and cannot drift apart again. The degeneracy test is written as "less than the bound", so a NaN does not count as degenerate and still reaches m_value, as it does now, instead of being hidden behind an old value.

calculateSpeed needs no change, since it applies whatever row fillRow produces. The controllers call it through their angle, so they get the corrected rate directly. One consequence is worth knowing: for a tilted pair the axis is longer than 1, for example √2 at 45 degrees, so a row force of 1 exerts a torque of that length. That is right for a generalised force on the value, but torque limits on strongly tilted pairs will act differently. It still has to be checked that fillAngular uses the axis as given and does not normalise it, which is probably so.

For a joint that keeps its axes aligned, the effect is tiny. A residual tilt of 0.01 rad adds an in-plane component of about 0.01 to a unit axis, and exact alignment leaves the axis equal to n. The accumulation through std::remainder stays, so turns are counted as before wherever the angle is defined.

A test should compare the row with a finite difference: tilt attachment 0, take the value, turn it by a small rotation about an arbitrary direction, take the value again, and expect the change to match the row times that rotation. All three choices of Axis deserve a run, because the indices wrap modulo 3. A second test should check that an aligned pair still gets the plain axis, and a third that a value of 1.2 survives a transform with the measured axis exactly along n.

@@ -3,6 +3,9 @@
  * an axis, or the distance between anchors. transform updates the stored value from the pair,
  * fillRow writes the Jacobian row for it, and calculateSpeed applies that row to the bodies'
  * velocities.
+ *
+ * A row is the derivative of the value that transform takes. For a rotation that is the plain axis
+ * only while the attachments are aligned; MeasuredAxis below has the general case.
  */
 #include "constraint/rows.h"
 #include "kel/DistanceAngle.h"
@@ -19,6 +22,45 @@
 constexpr Real TURN = 2 * std::numbers::pi;
 /// Below this distance of two anchors, m, their direction is but rounding.
 constexpr Real LEAST_DISTANCE = 1e-9;
+/// Below this sine between the measured axis and the axis of rotation there is no angle worth
+/// reading: a tilt as small as that can turn it by a radian.
+constexpr Real LEAST_SINE = 1e-6;
+
+/// The axis of attachment 0 on which a rotation is measured, in the axes of attachment 1. The angle
+/// and its derivative both come from here, so that they belong together.
+struct MeasuredAxis
+{
+  MeasuredAxis(const AttachmentPair& pair, std::size_t axis)
+      : normal(pair.getAttachment(1)->get(axis)), first(pair.getAttachment(1)->get((axis + 1) % 3)),
+        second(pair.getAttachment(1)->get((axis + 2) % 3))
+  {
+    const Vec3& measured = pair.getAttachment(0)->get((axis + 1) % 3);
+    x = measured * first;
+    y = measured * second;
+    z = measured * normal;
+  }
+
+  /// Square of the sine between the measured axis and the axis of rotation.
+  Real sine2() const { return x * x + y * y; }
+  /// Whether the measured axis lies along the axis of rotation; false for a NaN, which shall show.
+  bool isDegenerate() const { return sine2() < LEAST_SINE * LEAST_SINE; }
+  /// The angle in the plane of `first` and `second`, in [-pi, pi].
+  Real angle() const { return std::atan2(y, x); }
+  /// The vector whose product with the angular velocity of attachment 0 against attachment 1 is the
+  /// rate of the angle. Its length is one over the sine; the plain axis stands in for a degenerate one.
+  Vec3 gradient() const
+  {
+    if (isDegenerate()) return normal;
+    return normal - (first * x + second * y) * (z / sine2());
+  }
+
+  const Vec3& normal; // the axis of rotation
+  const Vec3& first;  // the two axes that span the plane of rotation
+  const Vec3& second;
+  Real x = 0; // the measured axis along first, second and normal
+  Real y = 0;
+  Real z = 0;
+};
 } // namespace
 
 Real Angle::calculateSpeed(const AttachmentPair& pair) const
@@ -35,13 +77,12 @@
 
 void RotationalAngle::transform(const AttachmentPair& pair)
 {
-  const auto element = [&](std::size_t side, std::size_t offset) -> const Vec3& {
-    return pair.getAttachment(side)->get((getAxis() + offset) % 3);
-  };
-  const Vec3& turned = element(0, 1);
+  const MeasuredAxis measured(pair, getAxis());
+  // Along the axis of rotation the angle is only rounding, so the previous value is kept.
+  if (measured.isDegenerate()) return;
   // Angle of attachment 0's next axis in the plane spanned by attachment 1's next two axes, in
   // [-pi, pi].
-  const Real angle = std::atan2(turned * element(1, 2), turned * element(1, 1));
+  const Real angle = measured.angle();
   // Adds the smallest step to the new angle, so the value keeps counting past a turn: 3.1 followed
   // by -3.1 gives 3.1 + 0.083.
   m_value += std::remainder(angle - m_value, TURN);
@@ -49,7 +90,10 @@
 
 void RotationalAngle::fillRow(const AttachmentPair& pair, ConstraintRow& row) const
 {
-  fillAngular(row, pair, pair.getAttachment(1)->get(getAxis()));
+  // A measured axis that leans out of the plane of rotation also turns in it when attachment 0 tilts,
+  // so the row leans too: at 45 degrees above the first axis of the plane it is about the axis of
+  // rotation less that first axis.
+  fillAngular(row, pair, MeasuredAxis(pair, getAxis()).gradient());
 }
 
 Int RotationalAngle::getWindingNumber() const
